The registry tests only read a file that KX_REGISTRY_FILE names directly. The documented fallbacks, $XDG_CONFIG_HOME/kx/registry.ini and then ~/.config/kx/registry.ini, have no case, so a mistake in that order would go unnoticed. Please cover which of the three places is used. Also cover the temporary path when TMPDIR is not set at all, beside the empty value tested today. Slots that change environment variables should leave them as they found them, even when a check fails midway. Today a failure leaves the test's value behind, and a successful run discards the developer's own setting.

The registry header documents three places for the stand-in file on POSIX: the file named by KX_REGISTRY_FILE, else the one under $XDG_CONFIG_HOME, else the one under ~/.config. The slot registryReadsConfiguredFile sets KX_REGISTRY_FILE before each of its reads, first to a real file and then to missing.ini. It therefore exercises the first place and says nothing about the other two. Those two are what a user gets without setting any special variable, so they deserve a case of their own.

The order matters as much as the locations. A reader that looked in the home folder before the XDG folder would still satisfy the present slot, because that slot never offers a choice. To pin the order down, a test has to put a valid file in every candidate place at once and give each file a different value. The value that comes back then tells which file was read.

Such a test has to control three variables: KX_REGISTRY_FILE, XDG_CONFIG_HOME and HOME. This is where the present way of handling the environment becomes a problem. Both existing slots call qputenv and finish with qunsetenv as their last step. That is already weak for one variable of minor importance, and it is unacceptable for HOME, which other code in the same process may well depend on.

There are two separate faults in that pattern. The first is that QVERIFY and QCOMPARE return from the slot when they fail, so the final qunsetenv is skipped. If the comparison with /opt/programs fails today, KX_REGISTRY_FILE keeps the path of registry.ini for the rest of the run, although the QTemporaryDir has already deleted that file. A later slot that reads the registry would then start from a state it did not ask for.

The second fault appears when everything passes. qunsetenv does not restore anything, it only removes. Suppose a developer runs the tests with TMPDIR set to /var/tmp. After tempPathEndsWithSeparator finishes, TMPDIR is gone, and any QTemporaryDir made later probably lands in /tmp instead. With the new lines the slot ends with TMPDIR set to /var/tmp again, and if the variable was absent at the start, it is absent again at the end.

I solve both faults with a small scope guard, ScopedEnv. Its constructor records whether the variable is set and what it holds, and its destructor writes that state back. Since a failing check leaves the slot through an ordinary return, the destructor runs in that case too. The set and unset members do the changing in between, so a slot can give the same variable several values and still have a single place that restores it.

The guard needs the separate flag m_wasSet beside the saved bytes. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and the temporary path slot itself cares about that difference. With the flag, an empty variable is put back as empty and a missing one is unset. I also disable copying, because a copied guard would restore the same variable twice, the second time perhaps after another slot has begun.

I considered the init and cleanup slots that Qt Test calls around each test function. They also run after a failure, but they would have to know every variable that any slot touches, and a new slot could forget to extend that list. A guard declared next to the change keeps the variable name in one place in the slot. Saving HOME by hand at the top of the new slot would only repeat the skipped-last-step fault.

For the new cases I use a data-driven slot, registryFileLocation, with three rows. Every row writes all three files: named.ini holds /opt/named, config/kx/registry.ini holds /opt/xdg, and home/.config/kx/registry.ini holds /opt/home. HOME always points into the temporary folder. The rows differ only in whether KX_REGISTRY_FILE and XDG_CONFIG_HOME are set or unset.

With both variables set, the expected value is /opt/named. With KX_REGISTRY_FILE unset and XDG_CONFIG_HOME pointing at the config folder, it is /opt/xdg. With both unset it is /opt/home. If the reader ignored XDG_CONFIG_HOME, the second row would get /opt/home and fail with a message that shows which file was picked. The lines in registryReadsConfiguredFile would accept the same mistake, since they always name a file.

The unset calls are essential in these rows. A developer may have XDG_CONFIG_HOME or even KX_REGISTRY_FILE set in the shell, and the fallback rows would then read the wrong file. Setting HOME also keeps the test away from the real ~/.config. The last row assumes that the reader resolves the tilde through HOME, which is the usual meaning and probably what it does, but this is the one point worth checking when the slot first runs.

Four files now have to be written in the same format, so I move the writing into WriteRegistryFile. It creates the missing folders first, which the two nested default locations need, then writes the section and one ProgramFilesDir line, closes the stream and reports whether that worked. The callers wrap it in QVERIFY, so a file that cannot be written is reported as such and not as a wrong lookup. The present code streams into a temporary std::ofstream and never looks at its state. The explicit close keeps the guarantee that the file is complete before it is read.

In tempPathEndsWithSeparator I add the state that the existing comment refers to. It says that an empty TMPDIR counts as not set, yet no check there covers a TMPDIR that is really not set. After the empty value, the slot now unsets the variable and expects /tmp/ again. That follows from the header of the temporary folder function, which promises $TMPDIR or "/tmp/". The two existing comparisons stay as they are, with dir.path() plus a slash first and /tmp/ for the empty value.

The guards are declared after the QTemporaryDir in each slot, so they are destroyed first and the variables are back to normal before the folder goes away. In registryReadsConfiguredFile the expectations do not change: /opt/programs under the local machine root, nothing under the current user root, and nothing once the variable names missing.ini. Finally, the comment at the top of the file says that slots unset their variable as the last step, which would no longer be true, so it has to describe the guard instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the OS layer's registry, path, file and process calls against the real system and compares
- * what comes back. Registry cases read text in memory or an ini file named by an environment
- * variable, while file and process cases work in a temporary folder that goes away with its
- * QTemporaryDir. The slots share one process and its environment, so those that set a variable
- * unset it as their last step. Each slot makes its own data and needs no other to run first.
+ * what comes back. Registry cases read text in memory or an ini file found through environment
+ * variables, while file and process cases work in a temporary folder that goes away with its
+ * QTemporaryDir. The slots share one process and its environment, so those that change a variable
+ * do it through a ScopedEnv, which puts the earlier state back. Each slot makes its own data and
+ * needs no other to run first.
  */
 #include "platform/os/executable.h"
 #include "platform/os/file_system.h"
@@ -25,6 +26,49 @@
 
 namespace fs = std::filesystem;
 using namespace kx::os;
+
+namespace {
+
+// Puts one environment variable back to its earlier state at the end of the scope. A failed QVERIFY
+// or QCOMPARE returns from the slot at once, so a reset written as the last step would be skipped.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            set(m_earlier);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv gives the same empty text for an empty and for a missing variable
+    QByteArray m_earlier;
+};
+
+// Writes a registry file with ProgramFilesDir as its one value, making missing folders first. The
+// file is closed, and so complete, on return. False when it could not be written.
+bool WriteRegistryFile(const QString& file, const char* programFilesDir)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    std::ofstream out(file.toStdString());
+    out << "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+        << "ProgramFilesDir=" << programFilesDir << '\n';
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 class TestOs : public QObject {
     Q_OBJECT
@@ -77,12 +121,9 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("registry.ini");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read.
-        std::ofstream(file.toStdString())
-            << "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
-               "ProgramFilesDir=/opt/programs\n";
-        qputenv("KX_REGISTRY_FILE", file.toLocal8Bit());
+        QVERIFY(WriteRegistryFile(file, "/opt/programs"));
+        ScopedEnv registryVar("KX_REGISTRY_FILE");
+        registryVar.set(file.toLocal8Bit());
         auto got = ReadRegistryString(RegistryRoot::LocalMachine,
                                       L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
         QVERIFY(got);
@@ -93,22 +134,62 @@
                                     L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"));
         // A file that is not there gives no value instead of an error. It also shows that the
         // variable is read again on a later call, since the value found above must now be gone.
-        qputenv("KX_REGISTRY_FILE", dir.filePath("missing.ini").toLocal8Bit());
+        registryVar.set(dir.filePath("missing.ini").toLocal8Bit());
         QVERIFY(!ReadRegistryString(RegistryRoot::LocalMachine,
                                     L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"));
-        qunsetenv("KX_REGISTRY_FILE");
+    }
+
+    void registryFileLocation_data()
+    {
+        QTest::addColumn<bool>("setRegistryFile"); // KX_REGISTRY_FILE, unset when false
+        QTest::addColumn<bool>("setConfigHome"); // XDG_CONFIG_HOME, unset when false
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named file first") << true << true << "/opt/named";
+        QTest::newRow("then XDG_CONFIG_HOME") << false << true << "/opt/xdg";
+        QTest::newRow("then the home folder") << false << false << "/opt/home";
+    }
+    void registryFileLocation()
+    {
+        QFETCH(bool, setRegistryFile);
+        QFETCH(bool, setConfigHome);
+        QFETCH(QString, expected);
+        // All three files exist in every row, so the value that comes back tells which was read.
+        QTemporaryDir dir;
+        const QString named = dir.filePath("named.ini");
+        const QString config = dir.filePath("config");
+        const QString home = dir.filePath("home");
+        QVERIFY(WriteRegistryFile(named, "/opt/named"));
+        QVERIFY(WriteRegistryFile(config + "/kx/registry.ini", "/opt/xdg"));
+        QVERIFY(WriteRegistryFile(home + "/.config/kx/registry.ini", "/opt/home"));
+
+        // The variables may be set where the tests run, so a row without them must unset them.
+        ScopedEnv registryVar("KX_REGISTRY_FILE");
+        ScopedEnv configVar("XDG_CONFIG_HOME");
+        ScopedEnv homeVar("HOME");
+        registryVar.unset();
+        configVar.unset();
+        homeVar.set(home.toLocal8Bit());
+        if (setRegistryFile)
+            registryVar.set(named.toLocal8Bit());
+        if (setConfigHome)
+            configVar.set(config.toLocal8Bit());
+        const auto got = ReadRegistryString(RegistryRoot::LocalMachine,
+                                            L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
+        QCOMPARE(got ? QString::fromStdWString(*got) : QStringLiteral("<none>"), expected);
     }
 
     void tempPathEndsWithSeparator()
     {
         QTemporaryDir dir;
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        ScopedEnv tmpVar("TMPDIR");
+        tmpVar.set(dir.path().toLocal8Bit());
         QCOMPARE(QString::fromStdWString(SystemTempPath()), dir.path() + '/');
         // An empty TMPDIR counts as not set; adding the separator to it would otherwise give the
         // root folder.
-        qputenv("TMPDIR", "");
+        tmpVar.set("");
         QCOMPARE(QString::fromStdWString(SystemTempPath()), QStringLiteral("/tmp/"));
-        qunsetenv("TMPDIR");
+        tmpVar.unset();
+        QCOMPARE(QString::fromStdWString(SystemTempPath()), QStringLiteral("/tmp/"));
     }
 
     void executablePathIsThisTest()
